The number fields on the print-settings page accept only typed digits. Lining forms up on the sheet usually means small corrections, and today each one means retyping the value.

Let the Up and Down arrow keys change the value in these fields: by 1 mm in the whole-number fields and 0,1 mm in those with a fraction, and ten times as much with Ctrl. Stepping down must not take the form's own widths and heights below zero, while offsets may go negative. Typing keeps working as now. Fields without their own tooltip should mention the keys.

The number fields of this page come from `poleLiczby`, which makes a plain `QLineEdit`, gives it a regular-expression validator, aligns it to the right and fixes its width. The validator only decides which characters may stand in the field. Nothing in the function gives the arrow keys a meaning, so Up and Down have no effect on the number.

That is awkward because of what these numbers are. They are millimetres that place a form on a sheet, and they tend to be settled by printing, measuring and correcting by a little. Going from 93,00 to 93,10 today means selecting part of the text and typing it again, although the wish is just "a little wider". A keyboard step fits that work directly.

The obvious ready-made alternative is a spin box. I rule it out because the page's tables bind pointers to `QLineEdit` members, and those members are public, so the tests and the window code can rely on their type. A spin box would also bring its own text format and would probably never be empty, whereas the present fields may be. A small subclass of `QLineEdit` keeps the type that everything else uses and adds only the key handling.

The subclass, `PoleLiczby`, lives in the unnamed namespace and overrides `keyPressEvent`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. `poleLiczby` still returns `QLineEdit*`, so its callers do not notice the new class. A key that is not a step goes on to `QLineEdit::keyPressEvent` unchanged, which keeps typing, selection, copying and Enter as they are.

Which keys count as a step is decided in `krokiKlawisza`. Up gives 1 and Down gives -1, and Ctrl multiplies either by ten. Some platforms report the arrow keys with the keypad modifier, so I clear that flag before looking at the others. With Shift, Alt or a mixture of modifiers the function returns 0 and the key keeps whatever meaning it has now. I leave the mouse wheel alone on purpose: the page sits in a scroll area, and a wheel that changed numbers while the user scrolls would alter settings unnoticed.

The arithmetic should not accumulate binary fractions. A field with a fraction is therefore read with `MilimetryZTekstu`, rounded to whole hundredths and stepped by 10 of them, then written with `TekstMilimetrow`. A whole-number field is read with `LiczbaZTekstu`, stepped by 1 and written with `QString::number`. These are the conversions the page already uses for the same fields, so a stepped value has the same form as a shown one.

Take the width field holding "93,00". Under the present lines Up leaves "93,00" in place. With the step it reads 9300 hundredths, adds 10 and shows "93,10"; Ctrl+Up from "93,00" shows "94,00" instead. If the user has just typed "12,5", Up gives "12,60", since the text is rewritten with two decimals at once instead of waiting for editing to end.

The limits follow the validator. Its pattern admits five digits in a whole-number field, and four digits with two decimals in the other kind, so steps stop at 99999 and at 9999,99. Below zero the fields differ. A negative offset can make sense and can already be typed, but a form or a frame of negative width or height cannot. For the fields that hold the form's own sizes the lower limit of a step is therefore 0. With "4" in the height field, Ctrl+Down gives "0", not "-6", while the same key in an offset field holding "4" gives "-6".

I mark the size fields with a dynamic property, `kKrokiOdZera`, which the constructor sets in a loop once the first group of fields exists. This matches the page's existing use of properties, such as `kTag` on the menu actions. The alternative is one more argument for the helper that adds the rows, but that would touch every row to say something true of only eight of them. I choose the eight whose labels speak of a width or a height; the gaps and the value that enlarges the prescriber frame keep the symmetrical range.

A value may already lie outside the limits, because the minus can still be typed in a size field and a stored number may be larger than the pattern allows. A plain clamp would then make Down jump from -5 up to 0, or Up jump from a large number down to the limit. So the bound is taken as the further of the limit and the present value: from -5 in a size field, Down does nothing and Up gives -4. The sum is computed in 64 bits, so a very large stored number cannot overflow it.

An empty field and a lone minus are both accepted while typing, and both read as 0. Up in an empty whole-number field therefore shows "1". Down in an empty size field finds that the value does not change and leaves the field empty, which I prefer to filling in a 0 that the user did not ask for.

The new text goes in through `selectAll` and `insert`, not `setText`. In Qt `setText` clears the undo history of the field, so one stray arrow key would lose the chance to go back with Ctrl+Z, while `insert` counts as an edit and also passes through the validator. The handler on `editingFinished` needs no change: it formats the text with the same two functions, so a stepped value comes out of it as it went in.

Users have to be able to find the keys, so `PoleLiczby` sets a tooltip that names them and the size of the step for its kind of field. The REGON gap, the height of the medicine area and "Odstęp Y" are given explanations of their own later in the constructor, and those replace the general hint. I leave these texts alone because they say what the value means, which matters more there.

A test can build the page, set a field's text and send key clicks to it. It should pin down "93,00" to "93,10" and "94,00", a whole-number step of 1 and of 10, the stop at 0 in the height field, and an offset going from "0" to "-1". It should also check that Shift+Up leaves the text unchanged and that `Odczytaj` returns the stepped value. The print window and the print launch take their settings from `Odczytaj`, so they get the stepped numbers without any change of their own.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -33,6 +34,10 @@
 using kontrolki::kTag;
 using kontrolki::lista;
 using kontrolki::przycisk;
+
+// Dynamic property of a number field: true where the arrow keys must not take the value below
+// zero. It limits the steps alone; what can be typed is up to the field's validator.
+constexpr char kKrokiOdZera[] = "krokiOdZera";
 
 
 // Controls bound to the snapshot's fields, one table per kind of control.
@@ -52,7 +57,7 @@
 
 // Whole numbers, written with QString::number and read with LiczbaZTekstu. Their edit fields are
 // created without a fraction, so a setting moved to the table below also needs its field created
-// with zUlamkiem true.
+// with zUlamkiem true, which also makes the step of its arrow keys 0,1 mm instead of 1 mm.
 const Pole<QLineEdit, int> kPolaCalkowite[] = {
     {&S::AdvEditRecWys, &U::gRecDrukWysokosc},
     {&S::AdvEditWysRamkaDaneLekarz, &U::gRecDrukRamkaDolna},
@@ -119,13 +124,84 @@
 };
 
 
+// How many steps a key stands for in a number field: 1 for Up, -1 for Down, ten times as many
+// with Ctrl, and 0 for every other key. Arrows with Shift, Alt or several modifiers are no steps
+// either and keep their usual meaning.
+int krokiKlawisza(const QKeyEvent& zdarzenie)
+{
+    int kierunek = 0;
+    if (zdarzenie.key() == Qt::Key_Up)
+        kierunek = 1;
+    else if (zdarzenie.key() == Qt::Key_Down)
+        kierunek = -1;
+    // Some platforms report the arrows as keys of the keypad, which makes no difference here.
+    Qt::KeyboardModifiers modyfikatory = zdarzenie.modifiers();
+    modyfikatory.setFlag(Qt::KeypadModifier, false);
+    if (modyfikatory == Qt::NoModifier)
+        return kierunek;
+    if (modyfikatory == Qt::ControlModifier)
+        return 10 * kierunek;
+    return 0;
+}
+
+// An edit field for millimetres whose value the Up and Down keys change: by 1 mm in a field of
+// whole numbers and by 0,1 mm in one with a fraction. The mouse wheel is left to the scroll area
+// around the page, so that scrolling over a field does not change a setting.
+class PoleLiczby : public QLineEdit {
+public:
+    PoleLiczby(QWidget* rodzic, bool zUlamkiem)
+        : QLineEdit(rodzic)
+        , m_zUlamkiem(zUlamkiem)
+    {
+        // A field that gets a tooltip of its own later loses this one.
+        setToolTip(zUlamkiem
+                       ? QStringLiteral("Strzałki w górę i w dół zmieniają wartość o 0,1 mm, z klawiszem Ctrl o 1 mm")
+                       : QStringLiteral("Strzałki w górę i w dół zmieniają wartość o 1 mm, z klawiszem Ctrl o 10 mm"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* zdarzenie) override
+    {
+        const int kroki = isReadOnly() ? 0 : krokiKlawisza(*zdarzenie);
+        if (kroki == 0) {
+            QLineEdit::keyPressEvent(zdarzenie);
+            return;
+        }
+        przesun(kroki);
+        zdarzenie->accept();
+    }
+
+private:
+    // Counts in whole millimetres, or in hundredths of one when the field has a fraction, so that
+    // repeated steps add up exactly. An empty field or a lone minus counts as 0.
+    void przesun(int kroki)
+    {
+        const qint64 stara = m_zUlamkiem ? qRound64(MilimetryZTekstu(text()) * 100.0) : LiczbaZTekstu(text());
+        const qint64 krok = m_zUlamkiem ? 10 : 1;
+        // The largest values the validators of poleLiczby let through: 9999,99 and 99999.
+        const qint64 gorna = m_zUlamkiem ? 999999 : 99999;
+        const qint64 dolna = property(kKrokiOdZera).toBool() ? 0 : -gorna;
+        // A value already outside the limits is not pulled back to them: with the lower limit 0,
+        // Down leaves -5 as it is and Up makes it -4.
+        const qint64 nowa = kroki > 0 ? std::min(stara + kroki * krok, std::max(stara, gorna))
+                                      : std::max(stara + kroki * krok, std::min(stara, dolna));
+        if (nowa == stara)
+            return;
+        // insert and not setText, which would clear the field's undo history.
+        selectAll();
+        insert(m_zUlamkiem ? TekstMilimetrow(nowa / 100.0) : QString::number(nowa));
+    }
+
+    const bool m_zUlamkiem;
+};
+
 // Creates a right-aligned number field whose validator limits what can be typed. With zUlamkiem it
 // takes up to four digits and two decimals after a dot or a comma, so "-12,5" fits and "12,345"
 // does not; otherwise up to five digits. Every part of the pattern is optional, so an empty field
 // or a lone minus is also accepted, and the functions that read the text have to cope with both.
 QLineEdit* poleLiczby(QWidget* rodzic, bool zUlamkiem)
 {
-    auto* e = new QLineEdit(rodzic);
+    auto* e = new PoleLiczby(rodzic, zUlamkiem);
     const QString wzorzec = zUlamkiem ? QStringLiteral("-?[0-9]{0,4}([.,][0-9]{0,2})?") : QStringLiteral("-?[0-9]{0,5}");
     // The field is the validator's parent and deletes it with itself.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(wzorzec), e));
@@ -215,6 +291,12 @@
     AdvEditWysokoscPolaNaLek->setToolTip(QStringLiteral("Wysokość pola na leki. Wpisz 0 aby linie były niewidoczne"));
     AdvEditWysokoscPolaNaLekOdstep = liczba(fParametry, QStringLiteral("Odstęp Y"), false);
     AdvEditWysokoscPolaNaLekOdstep->setToolTip(QStringLiteral("Odstęp pierwszej linii"));
+    // Widths and heights of the form and its parts: the arrow keys stop at zero. The other fields
+    // hold offsets and corrections, which may be negative.
+    for (QLineEdit* e : {AdvEditRecSzer, AdvEditRecWys, AdvEditWysRamkaDaneLekarz, AdvEditWysRamkaPacjent,
+                         AdvEditWysRamkaSwiadczeniodawca, AdvEditWysRamkaDataWystawienia, AdvEditSzerRamkaOddzial,
+                         AdvEditWysokoscPolaNaLek})
+        e->setProperty(kKrokiOdZera, true);
 
     auto [polozenie, fPolozenie] = grupa(QStringLiteral("  Położenie recept na wydruku   [mm] "));
     AdvEditRecMargX = liczba(fPolozenie, QStringLiteral("Odstęp pierwszej recepty od lewej strony"), true);
@@ -311,7 +393,8 @@
     uklad->setContentsMargins(0, 0, 0, 0);
     uklad->addWidget(przewijanie);
 
-    // Two decimals always, whatever was typed.
+    // Two decimals always, whatever was typed. A value changed with the arrow keys has them at
+    // once and comes through here unchanged.
     for (QLineEdit* e : {AdvEditRecSzer, AdvEditRecMargX, AdvEditOdstep})
         connect(e, &QLineEdit::editingFinished, this, [e] { e->setText(TekstMilimetrow(MilimetryZTekstu(e->text()))); });
     // toggled also fires when Pokaz changes the box, unlike clicked, so the dependent box follows
